Converting INI text between UTF-8 and UTF-16 does more work than it needs to. Most of that text is ASCII, yet both directions handle it one character at a time. On the way back to UTF-8, the result reserves one byte per UTF-16 unit, so any non-ASCII character can force the string to grow partway through. ASCII stretches should be carried across whole in both directions, and the UTF-8 result should have the right capacity from the start. The converted text must stay exactly as it is today, including for malformed bytes and lone surrogates.

The decoding loop in `Feed` calls `DecodeOne` on `bytes.substr(at)` on every turn, so a plain key or number pays for a full judgement of each byte. `Utf8FromUtf16` has the same shape: each unit is widened to `char32_t`, tested against the surrogate range and then against 0x80 before one byte is appended. An ASCII character is the same single unit in both encodings, so this work decides nothing. INI names and values are mostly ASCII, which makes this the common case.

The second cost is in `out.reserve(text.size())` in `Utf8FromUtf16`. That counts UTF-16 units, while the result is measured in bytes. A unit from 0x80 up to 0x7FF gives two bytes, and higher units outside the surrogate range give three. A hundred Cyrillic letters therefore reserve 100 bytes and need 200. Whether that reallocates depends on the spare capacity the library happens to give, but for longer text it must.

I want one helper, `AppendAsciiRun`, that finds the ASCII run at the start of a view, appends it and returns its length. As a template over the two unit types it serves both directions. It resizes the output once and fills the new part with `std::transform`. Appending an iterator range of the other character type would be shorter, but a library may build a temporary string for that, which would give back part of the gain. The test `unit & ~0x7F` also works where `char` is signed, because a negative value keeps high bits set after promotion.

In `Feed` the run is taken at the top of the loop, and if it reaches the end of `bytes` the function returns, just as the loop would have ended. Otherwise `DecodeOne` sees a byte of 0x80 or above and its verdict is handled as before. A sequence cut short still goes to `pending_`, because the run stops before its lead byte. I leave the code ahead of the loop alone: it deals with how a text starts and how pieces join, and those rules are not where the bulk of the work is.

For the capacity I prefer an exact count to reserving three bytes per unit. Three per unit is always enough, since a pair takes four bytes for two units, but it would triple the allocation for plain ASCII. `Utf8Length` costs one extra pass over the units, even for pure ASCII, where the old reservation was already right. That pass is simple arithmetic without any writes, and I accept it in exchange for never growing the string midway. The count and the encoder must agree on what a surrogate pair is, so the existing pairing test moves into `StartsPair` and both use it.

Take the units of "name=Zoë", eight of them. Today 8 bytes are reserved, the loop runs eight times and the result is 9 bytes. With the change `Utf8Length` gives 9, the first seven units are copied as one run, and only U+00EB goes through the encoding branches, giving C3 AB. The bytes are identical.

A harder input is 'a', D83D, DE00, D83D. Both versions give 61 F0 9F 98 80 3F, because the last high surrogate has no low one after it and becomes '?'. The present reservation is 4 bytes; the new count is 1 + 4 + 1 = 6. Once runs are taken first, no value below 0x80 can reach the encoding branches: `c` is either a non-ASCII unit or at least 0x10000 after joining a pair. The one-byte branch is therefore dead and goes away.

Tests should pin the output, since that is what must not move. I would cover empty text, pure ASCII including 0x7F and NUL, a run ending directly before a sequence that the piece cuts short, a malformed byte between two runs, and a lone surrogate at the start, middle and end. The decoder is also fed in pieces with `decoder.Feed(s.substr(i, j - i), text)`, so comparing a split feed with a whole one for well-formed text is worthwhile.

@@ -3,6 +3,7 @@
  * Utf8Decoder::Feed runs it over a piece, keeps a sequence cut short by the piece's end in
  * pending_, and judges it again joined with the next piece's first bytes. Finish turns what is
  * still pending into U+FFFD, and Utf8FromUtf16 encodes units back, joining surrogate pairs.
+ * Both directions copy a run of ASCII whole and judge only what lies between the runs.
  */
 #include "platform/system/ini_utf.h"
 
@@ -57,6 +58,41 @@
   return {Decoded::Kind::kCharacter, c, length};
 }
 
+// Appends the ASCII at the start of `text`, the same single units in both encodings, to `out` and
+// returns its length, which is 0 when `text` starts with anything else.
+template <typename From, typename To>
+std::size_t AppendAsciiRun(std::basic_string_view<From> text, std::basic_string<To>& out) {
+  const auto end = std::find_if(text.begin(), text.end(), [](From unit) { return (unit & ~0x7F) != 0; });
+  const auto length = static_cast<std::size_t>(end - text.begin());
+  const std::size_t before = out.size();
+  out.resize(before + length);
+  std::transform(text.begin(), end, out.data() + before, [](From unit) { return static_cast<To>(unit); });
+  return length;
+}
+
+// Whether the unit at `i` is a high surrogate with a low one after it.
+bool StartsPair(std::u16string_view text, std::size_t i) {
+  return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+         text[i + 1] <= 0xDFFF;
+}
+
+// How many bytes Utf8FromUtf16 gives for `text`.
+std::size_t Utf8Length(std::u16string_view text) {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t unit = text[i];
+    if (StartsPair(text, i)) {
+      length += 4;
+      ++i;
+    } else if (unit < 0x80 || (unit >= 0xD800 && unit <= 0xDFFF)) {
+      ++length;  // ASCII, or the '?' for a lone surrogate
+    } else {
+      length += unit < 0x800 ? 2 : 3;
+    }
+  }
+  return length;
+}
+
 }  // namespace
 
 void Utf8Decoder::Emit(char32_t c, std::u16string& out) {
@@ -98,6 +134,8 @@
     started_ = true;
   }
   while (at < bytes.size()) {
+    at += AppendAsciiRun(bytes.substr(at), out);
+    if (at == bytes.size()) return;
     const Decoded next = DecodeOne(bytes.substr(at));
     if (next.kind == Decoded::Kind::kCutShort) {
       pending_ = bytes.substr(at);
@@ -130,21 +168,21 @@
 
 std::string Utf8FromUtf16(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
+  out.reserve(Utf8Length(text));
   for (std::size_t i = 0; i < text.size(); ++i) {
+    i += AppendAsciiRun(text.substr(i), out);
+    if (i == text.size()) break;
     char32_t c = text[i];
     if (c >= 0xD800 && c <= 0xDFFF) {
       // A low surrogate first, or a high one with no low after it, stands alone.
-      const bool paired = c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
-      if (!paired) {
+      if (!StartsPair(text, i)) {
         out += '?';
         continue;
       }
       c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
     }
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else if (c < 0x800) {
+    // ASCII went with the run above, so every character here takes at least two bytes.
+    if (c < 0x800) {
       out += static_cast<char>(0xC0 | (c >> 6));
       out += static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
